The pivot oracle that the tests compare Build with lays out the headings and then works out the table's structure again from the matrix it is filling. Subtotal levels are decoded from Marker values with shifting offsets, and headings are recognised by cell text and marker together. Those cells are also the answer being compared, so the totals are hard to check by reading. Have the oracle keep its own plain record of row blocks, column headings and total columns, and let the later steps rely on that. The resulting table, including texts, markers, spans and sizes, must stay exactly the same.

The oracle is only useful if a reader can convince themselves that it is right, because the tests take its table as the expected one. At present the heading steps know exactly what they lay out, but apart from the column-heading positions in Headings they leave that knowledge behind only as cell contents in the matrix. Every later step then has to recover it. FillValues looks for a marker and a text, CalcColTotals goes through BlockLevel, and CalcRowTotals and Visibility each scan heading cells for a marker.

The decoding is the awkward part. A row heading of level L is written with Marker L + 2, FillValues compares with L + 2, BlockLevel subtracts 1 to get L + 1, and CalcRowTotals subtracts 1 from a column marker in its own loop. These offsets agree today, and I do not see a wrong result. Still, anyone who wants to verify a subtotal must first verify this arithmetic in several places.

There is a second reason. Marker is part of the returned matrix, so it is output. When the totals are driven by it, one slip in an offset shows up both as a wrong marker and as wrong totals, and the cause is hard to separate from the consequence. I prefer that the markers are written for the result and never read back.

The plan is to record the structure at the moment it is created. Each group of D rows becomes a TBlock with its first row, its level and its heading text, collected in Blocks from top to bottom with the grand total last. Total columns go into TotalCols, which maps a column to its level. Headings already exists as a set of positions, and it becomes a map that also holds the text.

I use one convention for levels in both directions: 0 is the grand total and L + 1 belongs to field level L. This is what BlockLevel and the loop in CalcRowTotals already produce, so the sizes of the Tot vectors and the comparisons with Prev and R keep their meaning. The marker then follows from one rule, Level + 1, which gives 1 for the grand total and L + 2 for a field.

With that rule, the heading of a value and the heading of the grand total no longer need separate code. Both set a text, a marker, a column span of R minus the heading's column, a row span of D, and the data names in column R. AddBlock does this for either, and FieldOf says which column the heading stands in. AddTotalCol does the same for total columns, so the row span of the last column no longer has to be set separately in Run.

I considered keeping the markers as the source and only wrapping the decoding in one function. That would remove the repeated offsets, but the totals would still depend on output cells. I also considered rebuilding the table as a tree of headings. That would be a different algorithm, and the oracle should stay a direct walk over blocks and columns, so flat lists are the better fit.

Take two row fields, so R is 2, and one data field. An outer heading gets Marker 2 in column 0, and a nested one gets Marker 3 in column 1. BlockLevel scans from column 1 down to column 0 and returns 1 for the outer block and 2 for the nested one. Under the new code AddBlock is called with 1 and 2, writes the same markers 2 and 3, and stores 1 and 2 as levels, so CalcColTotals sees the same sequence without decoding anything.

For columns, take R as 1 and two column fields, with a total column of the outer field at column 4. Its marker is 2 in row 0, and the loop in CalcRowTotals turns that into level 1. Now AddTotalCol writes that same marker 2 with a row span of 2 and stores level 1 for column 4. Column 3, holding ordinary values, has no entry, and TotalLevel gives -1 for it, which is the value the old loop leaves when it finds no marker.

The search in FillValues must keep its stopping behaviour. Today Row advances by D while it is below M.RowCount() - D, so an unmatched text ends at the last block. With an index into Blocks the condition becomes I + 1 < Blocks.size(), which stops at that same block. The check for Row < C or Col < R + 1 goes away, because both positions start at those bounds and only move forward, so it can never hold.

The column search also has a detail worth preserving. Headings includes the total headings, and the text compared is whatever the cell holds last. If a total heading lands on a position that already has a heading, the cell text is overwritten. Assigning through the map's index operator overwrites the recorded text in the same way, whereas insert on a map would keep the first one, so I use assignment.

The widths need equal care. The present loop applies TotalWidth only to markers in rows up to C - 2, so a total column of the innermost field keeps that field's Width. I keep exactly that by testing FieldOf(Level) < C - 1. In CalcRowTotals, the test that turns counts into sums uses B.Level < R, so the row's block no longer has to be found through Item.Index().

Visibility gets simpler, since one pass over Blocks replaces a pass over the rows for each outer field level whose subtotal is hidden. It must skip level 0, because the grand total was outside the old walk, and level R, because the old loop starts at R - 2 and never looks at the innermost field's ShowTotal. Each block has one level, so the order in which blocks are blanked does not matter. The grand-total rows and column are still cut afterwards.

The existing cell-for-cell comparison with Build is the right guard, since no part of the table may move. The cases that matter most are two or more row fields with a hidden subtotal, a count function in subtotal rows, column totals on both an outer and the innermost field, and several data fields so that D is above 1. It still has to be checked that the current tests cover all of these. The entry point keeps its signature and its result type, so the call in the build test is unaffected.

@@ -15,7 +15,7 @@
 #include "model/KxPivotGrid.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,10 +26,20 @@
 
 // Computes the pivot table the slow, direct way, for tests to compare with. Run lays out the row
 // headings, then the column headings, puts the records' texts into the cells, totals down the
-// columns, then along the rows, and last hides what is not shown. Markers in the matrix carry the
-// structure between these steps: 1 on a grand total, L + 2 on a row heading or a column total of
-// level L. To find the values under a heading, the data set is walked again, filtered by the
-// TParent pairs above it.
+// columns, then along the rows, and last hides what is not shown. The heading steps note what they
+// lay out in Blocks, Headings and TotalCols, and the later steps go by these notes; the markers in
+// the matrix are written for the result only and never read back. The level of a block or a total
+// column is 0 for the grand total and L + 1 for field L; its marker is that level plus 1. To find
+// the values under a heading, the data set is walked again, filtered by the TParent pairs above it.
+
+// The D rows that belong to one row heading or to the grand total. The innermost headings have
+// level R, and their blocks hold the values.
+struct TBlock {
+  int32_t Row = 0; // the first of the D rows
+  int Level = 0;
+  std::string Text;
+};
+
 struct TParent {
   std::string Name;
   Variant Value;
@@ -79,12 +89,12 @@
       ColHeadings();
       M.SetRowSpan(0, 0, C);
       M.SetColSpan(0, 0, R + 1);
-      M.SetRowSpan(M.ColCount() - 1, 0, C);
       FillValues();
       for (int32_t Col = R + 1; Col < M.ColCount(); ++Col)
         CalcColTotals(Col);
-      for (int32_t Row = C; Row < M.RowCount(); ++Row)
-        CalcRowTotals(Row);
+      for (const TBlock& B : Blocks)
+        for (int J = 0; J < D; ++J)
+          CalcRowTotals(B, J);
       Visibility();
       Res.FixedCols = R + 1;
       Res.FixedRows = C;
@@ -132,34 +142,39 @@
     return List;
   }
 
-  // Names the D rows of a block in column R. The Item pointers lead into the grid's own list, and
-  // row heights and totals read them later, so each block needs this call.
-  void DataNames(int32_t Row) {
+  // The field a level stands for, which is also the column of its row heading and the row of its
+  // column heading. The grand total is headed where the outermost field is.
+  static int FieldOf(int Level) { return Level == 0 ? 0 : Level - 1; }
+
+  // Writes a block of D rows at Cursor, the next free row, and notes it. Column R names the data
+  // fields; the Item pointers there lead into the grid's own list.
+  void AddBlock(int Level, const std::string& Caption) {
+    const int Col = FieldOf(Level);
+    M.SetRowCount(Cursor + D);
+    M.Cell(Col, Cursor).Text = Caption;
+    M.Cell(Col, Cursor).Marker = Level + 1;
+    M.SetColSpan(Col, Cursor, R - Col);
+    M.SetRowSpan(Col, Cursor, D);
     for (int J = 0; J < D; ++J) {
-      M.Cell(R, Row + J).Text = DF(J).Caption;
-      M.Cell(R, Row + J).Item = &DF(J);
-    }
-  }
-
-  // Each value gets a block of D rows, followed by the blocks of the next level; Cursor is the
-  // next free row. Returns the rows added, nested ones included.
+      M.Cell(R, Cursor + J).Text = DF(J).Caption;
+      M.Cell(R, Cursor + J).Item = &DF(J);
+    }
+    Blocks.push_back({Cursor, Level, Caption});
+    Cursor += D;
+  }
+
+  // Each value gets a block, followed by the blocks of the next level. Returns the rows added,
+  // nested ones included.
   int32_t AddRowHeaders(int L, const std::vector<TParent>& Parents) {
     int32_t Start = Cursor;
     for (const Variant& V : CollectValues(RF(L), Parents)) {
-      M.SetRowCount(Cursor + D);
-      M.Cell(L, Cursor).Text = V.AsString();
-      M.Cell(L, Cursor).Marker = L + 2;
-      M.SetColSpan(L, Cursor, R - L);
-      M.SetRowSpan(L, Cursor, D);
-      DataNames(Cursor);
-      int32_t BlockStart = Cursor;
-      Cursor += D;
-      if (L != R - 1) {
-        std::vector<TParent> P = Parents;
-        P.push_back({RF(L).FieldName, V});
-        int32_t Added = AddRowHeaders(L + 1, P);
-        if (Added > 0) M.SetRowSpan(L, BlockStart + D, Added);
-      }
+      AddBlock(L + 1, V.AsString());
+      if (L == R - 1) continue;
+      std::vector<TParent> P = Parents;
+      P.push_back({RF(L).FieldName, V});
+      int32_t Nested = Cursor;
+      int32_t Added = AddRowHeaders(L + 1, P);
+      if (Added > 0) M.SetRowSpan(L, Nested, Added);
     }
     return Cursor - Start;
   }
@@ -169,16 +184,32 @@
       M.SetColWidths(Col, G.Indent);
     Cursor = C;
     AddRowHeaders(0, {});
-    M.SetRowCount(Cursor + D);
-    M.Cell(0, Cursor).Text = G.GrandTotalCaption;
-    M.Cell(0, Cursor).Marker = 1;
-    M.SetColSpan(0, Cursor, R);
-    M.SetRowSpan(0, Cursor, D);
-    DataNames(Cursor);
+    AddBlock(0, G.GrandTotalCaption);
     M.SetColWidths(R - 1, RF(R - 1).Width);
     M.SetColWidths(R, DF(0).Width);
-    for (int32_t Row = C; Row < M.RowCount(); ++Row)
-      M.SetRowHeights(Row, M.Cell(R, Row).Item->Height);
+    for (const TBlock& B : Blocks)
+      for (int J = 0; J < D; ++J)
+        M.SetRowHeights(B.Row + J, DF(J).Height);
+  }
+
+  // Writes the heading of a total column, down to the last heading row, and notes the column.
+  void AddTotalCol(int32_t Col, int Level, const std::string& Caption) {
+    const int Row = FieldOf(Level);
+    M.Cell(Col, Row).Text = Caption;
+    M.Cell(Col, Row).Marker = Level + 1;
+    M.SetRowSpan(Col, Row, C - Row);
+    TotalCols[Col] = Level;
+  }
+
+  // The level of a total column; -1 for a column of values.
+  int TotalLevel(int32_t Col) const {
+    auto It = TotalCols.find(Col);
+    return It == TotalCols.end() ? -1 : It->second;
+  }
+
+  bool HasHeading(int32_t Col, int L, const std::string& Caption) const {
+    auto It = Headings.find({Col, L});
+    return It != Headings.end() && It->second == Caption;
   }
 
   void GrowCols() {
@@ -193,7 +224,7 @@
     for (const Variant& V : CollectValues(CF(L), Parents)) {
       GrowCols();
       M.Cell(Cursor, L).Text = V.AsString();
-      Headings.insert({Cursor, L});
+      Headings[{Cursor, L}] = V.AsString();
       int32_t First = Cursor;
       if (L != C - 1) {
         std::vector<TParent> P = Parents;
@@ -203,10 +234,8 @@
       if (CF(L).ShowTotal) {
         ++Cursor;
         GrowCols();
-        M.SetRowSpan(Cursor, L, C - L);
-        M.Cell(Cursor, L).Marker = L + 2;
-        M.Cell(Cursor, L).Text = CF(L).TotalCaption;
-        Headings.insert({Cursor, L});
+        AddTotalCol(Cursor, L + 1, CF(L).TotalCaption);
+        Headings[{Cursor, L}] = CF(L).TotalCaption;
       }
       ++Cursor;
     }
@@ -222,12 +251,12 @@
     Cursor = R + 1;
     AddColHeaders(0, {});
     M.SetColCount(Cursor + 2);
-    M.Cell(M.ColCount() - 1, 0).Marker = 1;
-    M.Cell(M.ColCount() - 1, 0).Text = G.GrandTotalCaption;
+    AddTotalCol(M.ColCount() - 1, 0, G.GrandTotalCaption);
+    // A total column of the innermost field is as wide as its value columns.
     for (int32_t Col = R + 1; Col < M.ColCount(); ++Col) {
-      M.SetColWidths(Col, CF(C - 1).Width);
-      for (int K = C - 2; K >= 0; --K)
-        if (M.Cell(Col, K).Item || M.Cell(Col, K).Marker) M.SetColWidths(Col, CF(K).TotalWidth);
+      const int Level = TotalLevel(Col);
+      const bool Outer = Level >= 0 && FieldOf(Level) < C - 1;
+      M.SetColWidths(Col, Outer ? CF(FieldOf(Level)).TotalWidth : CF(C - 1).Width);
     }
     if (G.ShowGrandTotalY) M.SetColWidths(M.ColCount() - 1, G.GrandTotalWidth);
     for (int K = 0; K < C; ++K)
@@ -236,27 +265,25 @@
 
   void FillValues() {
     for (DS.First(); !DS.Eof(); DS.Next()) {
-      int32_t Row = C;
+      size_t I = 0;
       // Each level searches on from where the level above stopped, so a city is found under its
       // own region and not under an earlier one that has a city of the same name. A search without
       // a match stops at the last block.
       for (int L = 0; L < R; ++L) {
         std::string T = Text(RF(L).FieldName);
-        while (Row < M.RowCount() - D &&
-               !(M.Cell(L, Row).Marker == L + 2 && M.Cell(L, Row).Text == T))
-          Row += D;
+        while (I + 1 < Blocks.size() && !(Blocks[I].Level == L + 1 && Blocks[I].Text == T))
+          ++I;
       }
       int32_t Col = R + 1;
       for (int L = 0; L < C; ++L) {
         std::string T = Text(CF(L).FieldName);
-        while (Col < M.ColCount() - 1 && !(Headings.count({Col, L}) && M.Cell(Col, L).Text == T))
+        while (Col < M.ColCount() - 1 && !HasHeading(Col, L, T))
           ++Col;
       }
-      if (Row < C || Col < R + 1) continue;
       for (int J = 0; J < D; ++J) {
         const Variant& V = DS.FieldByName(DF(J).FieldName).Value();
         if (V.IsEmptyOrNull()) continue;
-        std::string& Cell = M.Cell(Col, Row + J).Text;
+        std::string& Cell = M.Cell(Col, Blocks[I].Row + J).Text;
         if (!Cell.empty()) Cell += G.DataDelimiter;
         Cell += V.AsString();
       }
@@ -363,26 +390,19 @@
     return IsNumericType(F.DataType()) ? F.DisplayFormat : "";
   }
 
-  // Level of a block, from its first row, where its marker stands: 0 for the grand total, L + 1
-  // for a row heading of level L, so R for the innermost, which holds the values.
-  int BlockLevel(int32_t FirstRow) {
-    for (int L = R - 1; L >= 0; --L)
-      if (M.Cell(L, FirstRow).Marker) return M.Cell(L, FirstRow).Marker - 1;
-    return -1;
-  }
-
   // A subtotal row stands above its group, so its text is written only when the group has ended;
   // Tot remembers the row until then. With R = 2 and blocks of levels 1, 2, 2, 1, 2, 0, the second
   // 1 writes the first group's total, and the 0 writes the second group's and the grand total.
   void CalcColTotals(int32_t Col) {
     for (int J = 0; J < D; ++J) {
-      const TFieldItem& Item = *M.Cell(R, C + J).Item;
+      const TFieldItem& Item = DF(J);
       std::string Format = FormatOf(Item);
       std::vector<TRunning> Tot(size_t(R) + 1);
-      Tot[0].Row = M.RowCount() - D + J;
+      Tot[0].Row = Blocks.back().Row + J;
       int Prev = 0;
-      for (int32_t Row = C + J; Row < M.RowCount(); Row += D) {
-        int Level = BlockLevel(Row - J);
+      for (const TBlock& B : Blocks) {
+        const int32_t Row = B.Row + J;
+        const int Level = B.Level;
         if (Level < Prev) {
           for (int K = Level; K <= Prev - 1; ++K)
             if (!Tot.at(size_t(K)).Empty) {
@@ -402,24 +422,24 @@
     }
   }
 
-  void CalcRowTotals(int32_t Row) {
-    const TFieldItem& Item = *M.Cell(R, Row).Item;
+  // Totals along row J of block B.
+  void CalcRowTotals(const TBlock& B, int J) {
+    const TFieldItem& Item = DF(J);
+    const int32_t Row = B.Row + J;
     TRpTotalFunc F = Item.Func;
     TRpFieldType Type = Item.DataType;
     std::string Format = FormatOf(Item);
     if (F == tfNone) return;
     // In a subtotal row the cells already hold counts: 2 and 3 must add up to 5, while counting
     // the cells would give 2.
-    if (F == tfCount && BlockLevel(Row - Item.Index()) < R) {
+    if (F == tfCount && B.Level < R) {
       F = tfSum;
       Type = flCounter;
       Format = "";
     }
     std::vector<TRunning> Tot(size_t(C) + 1);
     for (int32_t Col = R + 1; Col < M.ColCount(); ++Col) {
-      int Level = -1;
-      for (int K = 0; K < C && Level < 0; ++K)
-        if (M.Cell(Col, K).Item || M.Cell(Col, K).Marker) Level = M.Cell(Col, K).Marker - 1;
+      const int Level = TotalLevel(Col);
       const std::string S = M.Cell(Col, Row).Text;
       // An ordinary column feeds the open totals; a total column, which stands to the right of its
       // group, writes its level's total and starts it anew.
@@ -435,21 +455,19 @@
   }
 
   // Subtotal rows that are not shown are blanked, not removed, because they carry the heading of
-  // their group, which then takes in column R too. The grand-total block is left out of the walk,
-  // as its marker in column 0 would match.
+  // their group, which then takes in column R too. The grand total is passed over, as it is cut
+  // below, and so are the innermost blocks, which hold the values.
   void Visibility() {
-    for (int L = R - 2; L >= 0; --L) {
-      if (RF(L).ShowTotal) continue;
-      for (int32_t Row = C; Row < M.RowCount() - D; Row += D) {
-        if (!M.Cell(L, Row).Item && !M.Cell(L, Row).Marker) continue;
-        for (int32_t Col = R; Col < M.ColCount(); ++Col) {
-          for (int32_t K = Row; K < Row + D; ++K)
-            M.Cell(Col, K).Text = "";
-          M.SetRowSpan(Col, Row, D);
-        }
-        M.SetColSpan(L, Row, R - L + 1);
-        M.SetRowSpan(L, Row, D);
-      }
+    for (const TBlock& B : Blocks) {
+      const int L = FieldOf(B.Level);
+      if (B.Level == 0 || B.Level == R || RF(L).ShowTotal) continue;
+      for (int32_t Col = R; Col < M.ColCount(); ++Col) {
+        for (int32_t K = B.Row; K < B.Row + D; ++K)
+          M.Cell(Col, K).Text = "";
+        M.SetRowSpan(Col, B.Row, D);
+      }
+      M.SetColSpan(L, B.Row, R - L + 1);
+      M.SetRowSpan(L, B.Row, D);
     }
     // Cut only now: reaching the grand-total row is what writes out the last group's subtotals, so
     // it must exist while totals are computed. X governs the rows at the bottom, Y the last
@@ -463,7 +481,10 @@
   TPivotCells M;
   int R = 0, C = 0, D = 0;
   int32_t Cursor = 0;
-  std::set<std::pair<int32_t, int>> Headings; // (column, row) of each column heading written
+  std::vector<TBlock> Blocks; // from the top down, the grand total last
+  // The text at (column, row) of each value or total heading that AddColHeaders writes.
+  std::map<std::pair<int32_t, int>, std::string> Headings;
+  std::map<int32_t, int> TotalCols; // the level of each total column, by column
 };
 
 } // namespace
